Several scene element checks pass even when the document they look at is wrong. The label test sets the current writer by hand before using it. The quad outline is checked for its last side, and the vertex order of a filled quad is not checked. A symbol that cannot be drawn should leave an element without strokes, but the test asks for a valid document and a reason, and it does not try an unreadable library. Nothing shows that the first writer's content survives a refused second writer. Please make the tests prove these points, without weakening existing checks.

These tests are the place where mistakes in the element writers should show, so a check that passes on wrong output is a fault in the test's own logic. I find four such places. In each one the behaviour is already documented by the writer's header, so I can state the expected result without touching the writer.

The first is the label. The test assigns `g_scene_writer = &scene` just before it calls the static `v3d_object::write_label`, which writes through that global. Creating a writer is supposed to make it the current one. With the assignment in place, a constructor that forgot to do so would still get its label written here. I replace the assignment with an `ASSERT_EQ` on the same two values. It has to be an assertion that stops the test, because `write_label` would otherwise go on with a null or foreign writer.

The second is the quad. The outline has eight vertices, at indices 24 to 31 after the cube's 24, but the present lines compare only indices 30 and 31. Suppose the writer drew the first side from a to c instead of from a to b. Index 25 would then hold (1, 1, 9) where (1, 0, 9) belongs. The count would still be 32, the last two vertices would still be (0, 1, 9) and (0, 0, 9), and the test would pass. With the new loop, the comparison at k = 1 fails and prints both vertices.

The filled quad has a less obvious trap. The header gives its strip as a, b, d, c. In the order a, b, c, d the strip's two triangles would be abc and bcd, which overlap and leave part of the quad beside the side from d to a uncovered. A document like that can still be valid, so DTD validation probably does not catch it. I add a filled quad at z = 8, so that its vertices cannot be confused with those of the outline at z = 9, and I expect (0, 0, 8), (1, 0, 8), (0, 1, 8), (1, 1, 8). The expected vertex count becomes 24 + 8 + 4, so a missing or doubled vertex is also noticed.

I put both quads into a group, so that the strip stands among grouped elements. Whether the DTD would also accept a strip directly among the top objects still has to be checked, and this test does not need to settle it. The group does not disturb the comparison, because the vertex lines are cut at their first `<` before they are collected, so the extra indentation disappears.

The third place is the symbol that cannot be drawn. The comment promises an empty element, yet the code looks only for "7" in the reason and validates the file. If the writer returned the reason for symbol 7 but still wrote a stroke from some other symbol, the present lines would accept it as long as the document was valid. Under the new lines, any line that contains `<VERTEX_3D>` is reported with its text. I also require the opening `LINES` line and the `Symbol` name line, because a writer that wrote no element at all would otherwise satisfy the absence of vertices.

The header names a second way to fail: a symbol library that cannot be read. It promises the same outcome, so I move the steps into a local lambda that takes the symbol number and returns the reason. The first call uses number 7 and keeps the check on the reason's text. The second call points `SYMBOL_TABLE` at `absent.sym` in the project folder and asks for symbol 1, which the library from before does hold. The failure can therefore only come from the library. I do not compare the text of that reason, since I would be guessing its wording; it is enough that an error is returned. Each call creates and frees its own `v3d_object`, so the second writer is not refused because of the first.

The fourth place is the refused second writer. After the refusal the test checks that `first` is open and then finishes it, and the well-formedness check inside `finished` would pass for an empty scene too. If creating or freeing `second` truncated the files of `first`, that loss could go unnoticed. I write one INFO line before `second` exists and one after it has gone, and I expect both, one after the other, in the dump of the finished document.

I considered comparing the raw files of `first` on disk before and after the refusal. That would depend on when the writer flushes its buffers, whereas the finished document is what the viewer receives. Reading it through `dump` also keeps the expectation independent of line ends and tag layout.

All the existing expectations remain or become stricter. The two single comparisons of the quad are contained in the new loop as k = 6 and k = 7.

@@ -80,7 +80,9 @@
         tank.font = font("Arial", 10, 0);
         scene.write_vertical_tank(tank);
         scene.write_label_at({0, 0, 0}, {0, 0, 1}, "", font("Arial", 10, 0), false);
-        g_scene_writer = &scene;
+        // The label goes through the current writer, which creating the
+        // scene has set; setting it here would hide a writer that does not.
+        ASSERT_EQ(g_scene_writer, &scene);
         v3d_object::write_label({0, 0, 0}, {0, 0, 1}, font("Arial", 10, 0), awkward);
         scene.begin_oblates("Oblates");
         scene.write_oblate({0, 0, 0}, 255, 1, 0.5);
@@ -153,7 +155,10 @@
         cube.edge_width = 2;
         cube.x_min = 0, cube.x_max = 1, cube.y_min = 0, cube.y_max = 2, cube.z_min = 0, cube.z_max = 3;
         scene.write_cube(cube);
+        scene.begin_group("Quads");
         scene.write_quad("Quad", 0, 1, false, {0, 0, 9}, {1, 0, 9}, {1, 1, 9}, {0, 1, 9});
+        scene.write_quad("Strip", 0, 1, true, {0, 0, 8}, {1, 0, 8}, {1, 1, 8}, {0, 1, 8});
+        scene.end_group("Quads");
         file = finished(scene);
     }
     expect_valid(file);
@@ -165,11 +170,17 @@
     const xyz_point A{0, 0, 0}, B{0, 2, 0}, C{1, 2, 0}, D{1, 0, 0};
     const xyz_point A2{0, 0, 3}, B2{0, 2, 3}, C2{1, 2, 3}, D2{1, 0, 3};
     const xyz_point order[] = {A, B, B, C, C, D, D, A, A2, B2, B2, C2, C2, D2, D2, A2, A, A2, B, B2, C, C2, D, D2};
-    ASSERT_EQ(vertices.size(), 24u + 8u);
+    ASSERT_EQ(vertices.size(), 24u + 8u + 4u);
     for (std::size_t k = 0; k < 24; ++k) EXPECT_EQ(vertices[k], vertex(order[k].x, order[k].y, order[k].z)) << k;
-    // The outline of a quad closes from d back to a.
-    EXPECT_EQ(vertices[30], vertex(0, 1, 9));
-    EXPECT_EQ(vertices[31], vertex(0, 0, 9));
+    // The outline of a quad: a-b, b-c, c-d, and closed from d back to a.
+    const xyz_point sides[] = {{0, 0, 9}, {1, 0, 9}, {1, 0, 9}, {1, 1, 9}, {1, 1, 9}, {0, 1, 9}, {0, 1, 9}, {0, 0, 9}};
+    for (std::size_t k = 0; k < 8; ++k)
+        EXPECT_EQ(vertices[24 + k], vertex(sides[k].x, sides[k].y, sides[k].z)) << k;
+    // The strip of a filled quad takes d before c: in the order a, b, c, d
+    // its two triangles would overlap and leave a part of the quad open.
+    const xyz_point strip[] = {{0, 0, 8}, {1, 0, 8}, {0, 1, 8}, {1, 1, 8}};
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(vertices[32 + k], vertex(strip[k].x, strip[k].y, strip[k].z)) << k;
 
     struct extent_case {
         const char* what;
@@ -265,13 +276,27 @@
                              "      </LINES>"});
     }
 
-    // A symbol the library lacks: the reason, and an empty element.
-    v3d_object scene;
-    symbol_3d_element s;
-    s.symbol_number = 7;
-    const io_error e = scene.write_symbol_3d(s);
-    EXPECT_NE(e.text.find("7"), std::string::npos) << e.text;
-    expect_valid(finished(scene));
+    // A symbol that cannot be drawn gives the reason, and its element is
+    // there but holds no strokes.
+    const auto undrawn_reason = [&](int symbol_number) {
+        v3d_object scene;
+        symbol_3d_element s;
+        s.symbol_number = symbol_number;
+        const io_error e = scene.write_symbol_3d(s);
+        EXPECT_TRUE(e);
+        const std::string file = finished(scene);
+        expect_valid(file);
+        const std::vector<std::string> lines = raw_lines(file);
+        expect_block(lines, {"      <LINES Enabled=\"y\">", "         <NAME>Symbol</NAME>"});
+        for (const std::string& l : lines) EXPECT_EQ(l.find("<VERTEX_3D>"), std::string::npos) << l;
+        return e.text;
+    };
+    // A symbol the library lacks.
+    const std::string reason = undrawn_reason(7);
+    EXPECT_NE(reason.find("7"), std::string::npos) << reason;
+    // A library that cannot be read.
+    settings_store->write_string("TABLES", "SYMBOL_TABLE", project + "/absent.sym");
+    undrawn_reason(1);
 }
 
 TEST_F(Scene, APictureFileMustExistAndBeARasterKind)
@@ -291,6 +316,7 @@
     message_scope messages;
     {
         v3d_object first;
+        first.write_info("before the second writer");
         EXPECT_EQ(g_scene_writer, &first);
         {
             v3d_object second;
@@ -302,7 +328,10 @@
         ASSERT_EQ(messages.texts().size(), 1u);
         EXPECT_NE(messages.texts()[0].find("another 3D scene"), std::string::npos) << messages.texts()[0];
         EXPECT_TRUE(first.is_open());
-        finished(first);
+        // What was written before the refusal is kept, and writing goes on.
+        first.write_info("after the second writer");
+        const std::vector<std::string> elements = dump(finished(first));
+        expect_block(elements, {"    INFO = before the second writer", "    INFO = after the second writer"});
     }
     EXPECT_EQ(g_scene_writer, nullptr);
     EXPECT_EQ(viewer_calls.size(), 1u);
